When the level view cannot do what it is asked, it says nothing. A level click whose byte falls outside the ROM image is lost without a word. A pick that names no picker image places nothing. Blocks without a readable attribute byte or a block record, enemy presets that are unreadable, past the last one or of no known type, and workshop sprites that come back empty leave no trace of the cause.

Please add diagnostics that give the numbers and offsets involved. A lost placement should be a warning; the rest should stay off by default. Drawing and placement must not change.

The level view treats bad data as something to draw around. An attribute byte that cannot be read fills its block with the unreadable colour, a block number without a record goes to DrawBlock all the same, and an enemy preset that cannot be read gives std::nullopt. That is right for an editor that has to show damaged images. However, the user then sees a coloured square or a missing sprite, and nothing says which byte was responsible.

The most serious case is LevelClick. It calls WriteRomByte and ignores the result, although WriteRomByte returns whether the byte was stored. With LevelDataOffset 262150, LevelScroll 16 and image 2, the column byte lies at 262150 + 16 + 2 = 262168, which is beyond the 262160 bytes of the image. Today the write is refused, DrawLevelView runs, and the click looks as if it had done nothing. With the change the redraw still runs, but a warning names image 2, the picked column and offset 262168.

I use a Qt logging category, because the file already builds on Qt and a category brings its own switch. Its threshold is QtWarningMsg, so only the lost placement shows by default, and the logging rule levels.view.debug=true turns on the rest. Making everything a warning would be wrong: the level page calls DrawLevelView for its redraws, and one damaged column in view would repeat the same lines each time. An error dialog would be worse still, since drawing is no place to interrupt the user.

A successful placement deserves a debug line too, because it shows which byte changed. With LevelDataOffset 0, LevelScroll 16, image 2 and the text "07", the line says that column 7 is placed at 18. For an attribute set the offset is 19 and the line says "attribute set" instead. The offset is computed once and used for both the write and the message, so the two cannot disagree.

LevelClick also returns early when the pick names no picker image. The text "102" becomes -1 in PickedNumber and the click ends there silently. I report the text itself, because the number -1 has already lost what was wrong with it. The text "-1" keeps its separate silent return: it is what SelectionText starts with, so a click in that state is ordinary and not a fault.

In RenderLevelColumn a message for each block could mean 24 lines for a single column. I count instead, and after the loop I write at most one line for missing attribute bytes and one for missing block records. The second line also gives the first block concerned and its number, which is usually enough to find the byte. If block 5 holds 200, it has no record because records end at 134, and the line names block 5 with number 200.

The test for a missing record calls gfx::BlockRecordOffset with the same EditMode, BlockTableOffset and number that the drawing depends on. Comparing the number with 135 alone would miss the case where EditMode is neither 2 nor 3, in which no block has a record at all. The block number now goes into a local variable, so the byte is read once and that value is both tested and drawn. A block whose attribute byte fails is skipped before its number is read, so it counts only under the attribute set.

The renderer receives two offsets and does not know which level image they serve. DrawLevelView therefore writes one debug line for each visible image before rendering it, with the position, both raw bytes and both record offsets. This line matters most when a position byte is unreadable and its record offset becomes -1. The renderer then reads block 1 of the column at offset 0, which is inside the image, so its counts alone would not reveal the real cause. The raw value -1 in the position line does. I leave that drawing as it is, because this change is only about saying what happens.

ReadColumnEnemy has several separate causes for a missing or odd enemy. A table byte that cannot be read and a preset that cannot be read each get a line, while a table byte of zero stays silent because it simply means no enemy. A type byte that names no enemy is also reported, using EnemySprite as the test, and the result is still returned as before.

The least obvious enemy case is a value that runs past the preset table. With RoundFirstPreset 271 and a table value of 52, the preset is 271 + 52 - 1 = 322, while the 322 presets are numbered 0 to 321. Today those two bytes are read as if they were a preset, and whatever they hold may appear as an enemy. The new line reports value 52, preset 322 and the last preset, 321. I do not reject the preset, because that would change what the view shows.

In SelectSprite the workshop may return nullptr or an empty field, and both currently end in the same nullptr. The message gives the sheet and the sprite and tells the two apart, since the first probably means the workshop had nothing to copy and the second that its bitmap was never sized. The assignment to workshopAt before this check stays in place, so the state of the pass is unaffected. Offsets are printed in decimal throughout, because a -1 printed in hexadecimal would look like a huge address.

A test can install a Qt message handler and pin down the placement first: an offset outside the image gives exactly one warning with that offset, and a valid placement gives no warning under the default settings. With the debug rule on, a column with several bad block numbers should give one summary line, not one per block. It is also worth checking that the rendered pixels and the returned enemies are the same with the rule on and off.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 
+#include <QLoggingCategory>
+
 #include "gfx/BlockDrawing.h"
 #include "gfx/SubPaletteColours.h"
 #include "ui/Convert.h"
@@ -22,6 +24,11 @@
 
 constexpr ui::TColor kMarkerColour = ui::clWhite;
 constexpr int kFieldSize = 512;
+
+// What the level view could not read, place or draw, and what it placed. Only warnings show by
+// default; the logging rule "levels.view.debug=true" turns the rest on. Offsets are written in
+// decimal, so that the -1 of a record that has no place stays recognisable.
+Q_LOGGING_CATEGORY(lcLevelView, "levels.view", QtWarningMsg)
 
 ui::TRect ToTRect(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
@@ -112,6 +119,8 @@
     gfx::EditorState& s = ed_.State;
     ui::TBitmap& bmp = SizedColumnBitmap(s, 64, 384);
     ui::TCanvas& c = bmp.Canvas();
+    // Faults are counted over the column and reported once after it, not once for every block.
+    int noAttribute = 0, noRecord = 0, firstBlock = -1, firstNumber = -1;
     // Left half top to bottom, then the right half: each block in its quadrant's sub-palette.
     for (int block = 0; block < kColumnRecordSize; ++block) {
         const Point cell = BlockCell(block, 32);
@@ -119,13 +128,27 @@
         // Block 17 lies at cell (32, 160), takes attribute byte 2 and there quadrant 3, the bottom
         // right.
         if (ReadAttributeByte(attributeSetOffset + AttributeByteOfBlock(block)) < 0) {
+            ++noAttribute;
             for (int q = 0; q < 4; ++q) FillUnreadable(c, TileRect(cell, q, 16));
             continue;
         }
         // Sub-palette numbers run 1..4, while the override counts from 0.
         s.PaletteOverride = s.QuadrantPalette[static_cast<std::size_t>(QuadrantOfBlock(block))] - 1;
-        DrawBlock(c, s.ReadRomByte(columnOffset + block), cell, 16);
-    }
+        const int number = s.ReadRomByte(columnOffset + block);
+        // The same rule by which DrawBlock finds the record.
+        if (gfx::BlockRecordOffset(s.EditMode, s.BlockTableOffset, number) < 0 && noRecord++ == 0) {
+            firstBlock = block;
+            firstNumber = number;
+        }
+        DrawBlock(c, number, cell, 16);
+    }
+    if (noAttribute > 0)
+        qCDebug(lcLevelView, "attribute set at %d: no readable attribute byte for %d of %d blocks",
+                attributeSetOffset, noAttribute, kColumnRecordSize);
+    if (noRecord > 0)
+        qCDebug(lcLevelView,
+                "column at %d: no block record for %d of %d blocks, first for block %d with number %d",
+                columnOffset, noRecord, kColumnRecordSize, firstBlock, firstNumber);
     // Markers come after the blocks, which would otherwise paint over them.
     if (s.ShowPaletteMarkers) DrawAttributeSwatches(c, attributeSetOffset, MarkerRect);
     return bmp;
@@ -149,6 +172,10 @@
             // Numbers are signed here as for columns: 0xFF is -1, the set six bytes before the
             // table start.
             const int attributeOffset = a < 0 ? -1 : s.AttributeTableOffset + kAttributeSetSize * SignedByte(a);
+            // The renderer knows only the two offsets; this line names the image that its own
+            // reports, which follow, are about.
+            qCDebug(lcLevelView, "Level%02d: position at %d, column %d at %d, attribute set %d at %d",
+                    i, at, c, columnOffset, a, attributeOffset);
             s.RenderedBitmap = &RenderLevelColumn(columnOffset, attributeOffset);
             image->Canvas().Draw(0, 0, *s.RenderedBitmap);
         }
@@ -216,10 +243,21 @@
     if (s.SelectionText == "-1") return;
     const int picked = PickedNumber(s.SelectionText);
     // Only a picker image sets the pick on this page; any other text names nothing to place.
-    if (picked < 0) return;
+    if (picked < 0) {
+        qCDebug(lcLevelView, "Level%02d: nothing placed, the pick \"%s\" names no picker image",
+                image, s.SelectionText.c_str());
+        return;
+    }
     // One byte of the pair changes. For image 2 at scroll 16 that is offset 18 for a column, or 19
     // for an attribute set while PaletteEditing is set.
-    s.WriteRomByte(PlacementOffset(s.LevelDataOffset, s.LevelScroll, image, s.PaletteEditing != 0), picked);
+    const int at = PlacementOffset(s.LevelDataOffset, s.LevelScroll, image, s.PaletteEditing != 0);
+    const char* kind = s.PaletteEditing ? "attribute set" : "column";
+    // A refused write leaves the view as it was, so without a warning the click seems ignored.
+    if (s.WriteRomByte(at, picked))
+        qCDebug(lcLevelView, "Level%02d: %s %d placed at %d", image, kind, picked, at);
+    else
+        qCWarning(lcLevelView, "Level%02d: %s %d not placed, offset %d lies outside the ROM image",
+                  image, kind, picked, at);
     DrawLevelView();
 }
 
@@ -251,13 +289,25 @@
     if (s.RoundEnemyTableOffset < 0) return std::nullopt;
     const int v = s.ReadRomByte(s.RoundEnemyTableOffset + position + s.LevelScroll);
     // Zero means no enemy in this column, and a negative value is a byte that could not be read.
+    if (v < 0)
+        qCDebug(lcLevelView, "view position %d: enemy table byte cannot be read", position);
     if (v <= 0) return std::nullopt;
     // Table values count from 1, so value 1 is the round's first preset; with a first preset of
     // 10, value 3 gives preset 12.
     const int preset = s.RoundFirstPreset + v - 1;
+    // Bytes past the table are still read as a preset, so an odd enemy may come from there.
+    if (preset >= rom::EnemyPresetCount)
+        qCDebug(lcLevelView, "view position %d: value %d names preset %d, past the last preset %d",
+                position, v, preset, rom::EnemyPresetCount - 1);
     const int type = s.ReadRomByte(rom::PresetOffset(preset));
     const int b = s.ReadRomByte(rom::PresetOffset(preset) + 1);
-    if (type < 0 || b < 0) return std::nullopt;
+    if (type < 0 || b < 0) {
+        qCDebug(lcLevelView, "view position %d: preset %d cannot be read", position, preset);
+        return std::nullopt;
+    }
+    if (!EnemySprite(type))
+        qCDebug(lcLevelView, "view position %d: type byte %d of preset %d names no enemy",
+                position, type, preset);
     s.ColumnEnemyRow = rom::PresetRow(b);
     return ColumnEnemy{type, rom::PresetRow(b), rom::PresetItem(b)};
 }
@@ -286,7 +336,11 @@
     // Recorded before the field is tested, since the workshop has been asked to draw this sprite
     // even if nothing usable came back.
     pass.workshopAt = sprite;
-    if (!field || field->Empty()) return nullptr;
+    if (!field || field->Empty()) {
+        qCDebug(lcLevelView, "workshop sheet %d, sprite %d: %s came back, sprite left out",
+                sprite->sheet, sprite->sprite, field ? "an empty field" : "no field");
+        return nullptr;
+    }
     pass.lastDrawn = sprite;
     // A shared copy: the workshop's next drawing leaves this one as it is.
     pass.fields.emplace_back(*sprite, field->Image());
